The scenery tests follow an animated object's position, and little else, when the animation script runs on its own. A script that ignored the authored turn or scale, gave objects in one animation the same timing, or added a relative target again on a second play would still pass. Please cover turning, scaling, showing and hiding, separate durations and replays for the script itself. Also check that the gate stays shut until a projectile hits it and does not swing further afterwards. Level scenery relies on all of this.

The test for relative targets builds a door and a rig by hand, fills one record with a position, a duration and `IsRelative`, and then looks only at `LocalPosition`. The record type also carries `LocalRotation`, `LocalScale` and `ActiveSelf`, and that test sets none of them. A script that dropped the rotation or the scale while interpolating would pass it unchanged.

The gate test covers a little more, because it measures a swing of 100 degrees and sees the target hidden at the end. It does so through fixture content and a falling ball, though, so a failure there does not say whether the physics, the activation or the interpolation is wrong. I want the script's own rules pinned down directly, with poses that are set in the test.

The relative case is the most delicate one. Today the door is saved at (1, 0, 0) and moved to (5, 0, 0), and the record adds (0, 2, 0). The expected end is (1, 2, 0), whereas a base taken at play time would give (5, 2, 0). That is a good check of the position, but it says nothing about which base the turn uses.

I extend the same scenario to rotation. The door is saved at 30 degrees about Y and then turned to -45 degrees, and the record asks for a relative 60 degrees. Measured from the saved pose the result is 90 degrees, so the door's forward vector ends on `Math::Right`. Measured from the pose at play time it would be 15 degrees, which is far outside the tolerance of 1e-4.

I keep both turns about the same axis on purpose. Two rotations about Y combine to the same result in either order, so the test does not fix a multiplication order that nobody has promised. The offset of (0, 2, 0) also lies along that axis, so the saved turn cannot change what the expected position means.

I do not add a relative scale. A saved scale and a relative one could be combined by multiplying or by adding, and that would have to be checked in the script before a test states it. Scale is therefore tested with an absolute target, where the expected value is simply the authored one.

Playing the same animation twice is a second gap. After the first run the door stands at (1, 2, 0). If the base were refreshed at each play, a second run would climb to (1, 4, 0) and turn on to 150 degrees. With the saved base it ends at (1, 2, 0) and 90 degrees again, and the test now asks for exactly that. I let the first run finish before the second starts, because overlapping runs on one object are a separate question.

The last part of that test plays an absolute record with no duration and expects (0, 0, 7) after one step. The record still holds its 60 degree turn at that point, so I can also check that the door faces 60 degrees and not 90. That shows the saved turn is left out when `IsRelative` is off, just as the saved position is.

For the whole pose I use one door, an absolute target and a duration of one second. The scale goes from 1 to 3 in x and from 1 to 0.5 in z, and the turn goes from 0 to 90 degrees. Half way this should read about 2, 0.75 and 45 degrees. A script that jumped to the final turn or scale, or never applied it, fails at the midpoint or at the end.

The midpoint tolerances have to allow for frame granularity. At 60 frames a second, one frame is 1.5 degrees of this turn and about 0.033 of the x scale, and `Advance` may run one frame past the requested time. Margins of 3 degrees and 0.1 absorb that and are still far from the start and end values. The end values keep tight limits, because by then 1.1 seconds have passed.

Separate durations need two objects in one animation. One takes 0.5 seconds and the other takes 2, so after one second the first must have arrived while the second is near x = 2 on its way to 4. A third object that no record names must stay where it was put. A single shared timer would fail one of the two checks at the one second mark.

Visibility gets three objects. A door that is to vanish stays visible half way and is hidden at the end, which matches what the gate test already expects of its target. A lamp that starts inactive is shown by the end. A sign with no duration is hidden after the first step. I do not say when the lamp appears during its run, because the existing checks do not settle that.

The setup is the awkward part. The rig must stay inactive until its records are in place, and repeating that sequence in four tests would invite mistakes. I move it into `AddRig`, with `MoveTo` filling in an ordinary absolute record and `MakeProp` placing an object. I could use `GetCurrentState` from the script as the starting record, but then the expectations would depend on the code under test. `AddRig` returns a pointer, so the existing `script->` calls keep working.

In the gate test I add two checks around what is already there. After the ball on the default layer has had its 60 steps, the hinge must still point where it did when closed, so zero notices also means no movement. After the extra `Activate` call I let another 1.5 seconds pass and measure the swing again, because a replay would need time to show. It should still be 100 degrees, with the target hidden. All the old checks stay, and only the test file changes.

@@ -1,6 +1,9 @@
 // Scenery on real physics: crates that break for the right hits, lethal objects, scenery that
-// animates when a projectile activates it.
+// animates when a projectile activates it. The animation script is also played by itself, on poses
+// set in the test, so that its rules for turns, scales, visibility and time show without physics.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/physics/collider.h"
@@ -31,6 +34,37 @@
 bool Broken(SceneObject& crate) {
   return !crate.GetComponent<MeshRenderer>()->Enabled() && !crate.GetComponent<Collider>()->Enabled() &&
          crate.GetTransform().GetChild(0)->GetSceneObject().ActiveSelf();
+}
+
+using SceneryState = SceneObjectAnimationScript::ObjectAnimationState;
+
+// A bare object at the root of the scene, unturned and at scale 1.
+SceneObject& MakeProp(const char* name, const Vector3& position) {
+  SceneObject* prop = SceneObject::Create(name);
+  prop->GetTransform().SetLocalPosition(position);
+  return *prop;
+}
+
+// A record that brings `target` to `position` in `seconds`: absolute, unturned, at scale 1 and
+// visible. A case sets the other fields it is about.
+SceneryState MoveTo(SceneObject& target, const Vector3& position, float seconds) {
+  SceneryState state;
+  state.TargetObject = &target;
+  state.LocalPosition = position;
+  state.Duration = seconds;
+  return state;
+}
+
+// An active rig whose script has `states` as its authored animation. The rig stays inactive until
+// they are filled in, because activation is when it saves the initial poses of the objects they
+// name. Those objects must therefore stand in their initial poses before the call.
+SceneObjectAnimationScript* AddRig(const std::vector<SceneryState>& states) {
+  SceneObject* rig = SceneObject::Create("Rig");
+  rig->SetActive(false);
+  auto* script = rig->AddComponent<SceneObjectAnimationScript>();
+  AuthoredField<std::vector<SceneryState>>(*script, "_animatedStates") = states;
+  rig->SetActive(true);
+  return script;
 }
 }  // namespace
 
@@ -100,6 +134,42 @@
   EXPECT_EQ(buddy.HitPoints(), friendHitPoints);
 }
 
+TEST(SceneryTest, AnAnimationTurnsAndScalesItsObjectAlongWithTheMove) {
+  TestEngine engine(TestEngine::Fixtures() / "weapons");
+  SceneObject& door = MakeProp("Door", Vector3(1, 0, 0));
+  const Transform& pose = door.GetTransform();
+  SceneryState record = MoveTo(door, Vector3(1, 4, 0), 1);
+  record.LocalRotation = Math::Euler(Vector3(0, 90, 0));
+  // A different change on each axis, so a scale taken from one axis alone cannot pass.
+  record.LocalScale = Vector3(3, 1, 0.5f);
+  AddRig({record})->PlayAnimation();
+  // One frame is 1.5 degrees of the turn, so the margins allow for a frame more or less.
+  engine.Advance(0.5f);
+  EXPECT_NEAR(pose.LocalPosition().y, 2, 0.1f);
+  EXPECT_NEAR(Math::Angle(pose.Forward(), Math::Forward), 45, 3);
+  EXPECT_NEAR(pose.LocalScale().x, 2, 0.1f);
+  EXPECT_NEAR(pose.LocalScale().z, 0.75f, 0.05f);
+  engine.Advance(0.6f);
+  EXPECT_LT(Math::Distance(pose.LocalPosition(), Vector3(1, 4, 0)), 1e-5f);
+  EXPECT_LT(Math::Distance(pose.Forward(), Math::Right), 1e-4f);
+  EXPECT_LT(Math::Distance(pose.LocalScale(), Vector3(3, 1, 0.5f)), 1e-5f);
+}
+
+TEST(SceneryTest, EveryObjectOfAnAnimationTakesItsOwnTime) {
+  TestEngine engine(TestEngine::Fixtures() / "weapons");
+  SceneObject& quick = MakeProp("Quick", Vector3(0));
+  SceneObject& slow = MakeProp("Slow", Vector3(0));
+  SceneObject& bystander = MakeProp("Bystander", Vector3(7, 0, 0));
+  AddRig({MoveTo(quick, Vector3(0, 3, 0), 0.5f), MoveTo(slow, Vector3(4, 0, 0), 2)})->PlayAnimation();
+  engine.Advance(1);
+  EXPECT_LT(Math::Distance(quick.GetTransform().LocalPosition(), Vector3(0, 3, 0)), 1e-5f);
+  EXPECT_NEAR(slow.GetTransform().LocalPosition().x, 2, 0.1f) << "half way when the other has arrived";
+  engine.Advance(1.1f);
+  EXPECT_LT(Math::Distance(quick.GetTransform().LocalPosition(), Vector3(0, 3, 0)), 1e-5f) << "stays there";
+  EXPECT_LT(Math::Distance(slow.GetTransform().LocalPosition(), Vector3(4, 0, 0)), 1e-5f);
+  EXPECT_EQ(bystander.GetTransform().LocalPosition(), Vector3(7, 0, 0)) << "no record names it";
+}
+
 TEST(SceneryTest, AProjectileActivatesScenerySoItAnimatesOnce) {
   WeaponScene scene;
   SceneObject& gate = scene.Clone("Gate", Vector3(0, 0, 5));
@@ -114,6 +184,8 @@
   DropBallOn(gate, LayerMaskStruct::Default(), -0.3f);
   scene.engine.Step(60);
   EXPECT_EQ(activations, 0) << "only projectiles activate";
+  EXPECT_LT(Math::Distance(hinge.LocalRotation() * Math::Forward, closed * Math::Forward), 1e-3f)
+      << "the gate stays shut";
   // Two projectiles, so that one can hit scenery that is already activated. With a radius of 0.1
   // and centres 0.25 apart, the balls fall with a gap of 0.05 and do not knock each other aside.
   DropBallOn(gate, LayerMaskStruct::Bullet(), 0.1f);
@@ -130,8 +202,13 @@
   // Turning the same forward vector by both rotations measures the swing itself, 100 degrees,
   // however the closed gate was oriented.
   EXPECT_NEAR(Math::Angle(hinge.LocalRotation() * Math::Forward, closed * Math::Forward), 100, 0.5f);
-  // A direct call after the animation must not notify again either.
+  // A direct call after the animation must not notify again either. A replay would need time to
+  // show, so the gate gets as long as it had for the first swing.
   beh.Activate();
+  scene.engine.Advance(1.5f);
+  EXPECT_NEAR(Math::Angle(hinge.LocalRotation() * Math::Forward, closed * Math::Forward), 100, 0.5f)
+      << "does not swing on";
+  EXPECT_FALSE(target.ActiveSelf());
   EXPECT_EQ(activations, 1);
 }
 
@@ -139,30 +216,33 @@
   TestEngine engine(TestEngine::Fixtures() / "weapons");
   SceneObject* door = SceneObject::Create("Door");
   door->GetTransform().SetLocalPosition(Vector3(1, 0, 0));
-  SceneObject* rig = SceneObject::Create("Rig");
-  // The rig stays inactive until its states are filled in, because activation is when it saves the
-  // initial poses of the objects they name.
-  rig->SetActive(false);
-  auto* script = rig->AddComponent<SceneObjectAnimationScript>();
-  SceneObjectAnimationScript::ObjectAnimationState record;
-  record.TargetObject = door;
-  record.LocalPosition = Vector3(0, 2, 0);
-  record.Duration = 1;
+  door->GetTransform().SetLocalEulerAngles(Vector3(0, 30, 0));
+  SceneryState record = MoveTo(*door, Vector3(0, 2, 0), 1);
+  // About the same axis as the saved turn, so the order in which the two are combined is no matter.
+  record.LocalRotation = Math::Euler(Vector3(0, 60, 0));
   record.IsRelative = true;
-  AuthoredField<std::vector<SceneObjectAnimationScript::ObjectAnimationState>>(*script, "_animatedStates") = {record};
-  rig->SetActive(true);  // the initial poses are saved now
-  // Moves the door after its pose was saved, which separates the two possible bases. The target is
-  // the saved (1, 0, 0) plus (0, 2, 0), so (1, 2, 0); a base taken at play time would give (5, 2,
-  // 0).
+  SceneObjectAnimationScript* script = AddRig({record});  // the initial poses are saved now
+  // Moves and turns the door after its pose was saved, which separates the two possible bases. The
+  // target is the saved (1, 0, 0) plus (0, 2, 0), so (1, 2, 0), and the saved 30 degrees plus 60,
+  // so 90. A base taken at play time would give (5, 2, 0) and 15 degrees.
   door->GetTransform().SetLocalPosition(Vector3(5, 0, 0));
+  door->GetTransform().SetLocalEulerAngles(Vector3(0, -45, 0));
   script->PlayAnimation();
   // The motion starts from the present pose but heads for the saved one: half way from x = 5 to x
   // = 1 is 3.
   engine.Advance(0.5f);
   EXPECT_NEAR(door->GetTransform().LocalPosition().x, 3, 0.1f) << "half way from where it is now";
+  EXPECT_NEAR(door->GetTransform().LocalPosition().y, 1, 0.1f);
   // Brings the total to 1.1 s, past the duration of 1 s, so the end pose must have been reached.
   engine.Advance(0.6f);
   EXPECT_LT(Math::Distance(door->GetTransform().LocalPosition(), Vector3(1, 2, 0)), 1e-5f);
+  EXPECT_LT(Math::Distance(door->GetTransform().Forward(), Math::Right), 1e-4f) << "turned from the saved pose";
+  // A second play heads for the same pose. Counted from where the door stands now, it would climb
+  // to (1, 4, 0) and turn to 150 degrees.
+  script->PlayAnimation();
+  engine.Advance(1.1f);
+  EXPECT_LT(Math::Distance(door->GetTransform().LocalPosition(), Vector3(1, 2, 0)), 1e-5f) << "does not add up";
+  EXPECT_LT(Math::Distance(door->GetTransform().Forward(), Math::Right), 1e-4f) << "does not add up";
 
   record.IsRelative = false;
   record.Duration = 0;
@@ -171,6 +251,28 @@
   script->PlayAnimations({record});
   engine.Step();
   EXPECT_EQ(door->GetTransform().LocalPosition(), Vector3(0, 0, 7)) << "no duration: there in the first frame";
+  EXPECT_LT(Math::Distance(door->GetTransform().Forward(), Math::Euler(Vector3(0, 60, 0)) * Math::Forward), 1e-4f)
+      << "the saved turn is not added";
+}
+
+TEST(SceneryTest, AnAnimationShowsAndHidesItsObjects) {
+  TestEngine engine(TestEngine::Fixtures() / "weapons");
+  SceneObject& door = MakeProp("Door", Vector3(0));
+  SceneObject& sign = MakeProp("Sign", Vector3(2, 0, 0));
+  SceneObject& lamp = MakeProp("Lamp", Vector3(4, 0, 0));
+  lamp.SetActive(false);
+  SceneryState vanish = MoveTo(door, Vector3(0, 1, 0), 1);
+  vanish.ActiveSelf = false;
+  SceneryState vanishAtOnce = MoveTo(sign, Vector3(2, 0, 0), 0);
+  vanishAtOnce.ActiveSelf = false;
+  AddRig({vanish, vanishAtOnce, MoveTo(lamp, Vector3(4, 0, 0), 1)})->PlayAnimation();
+  engine.Step();
+  EXPECT_FALSE(sign.ActiveSelf()) << "no duration: hidden in the first frame";
+  engine.Advance(0.5f);
+  EXPECT_TRUE(door.ActiveSelf()) << "hidden only at the end of its interpolation";
+  engine.Advance(0.6f);
+  EXPECT_FALSE(door.ActiveSelf());
+  EXPECT_TRUE(lamp.ActiveSelf());
 }
 
 TEST(SceneryTest, CharacterEffectsReactOnlyToTheirOwnCharacter) {
